When the idle door benchmark fails, its output often does not say which process failed or why. A missing reply is always blamed on "the door", whichever process was being read. A timeout looks the same as a closed line, and start-up failures show no log. Later failures print the log of one fixed door, even if another one failed.

A missing reply should name the process, say whether it timed out or closed the line and how it then ended, and include that process's own log. A bad stop should show the log too, and the note about extra bytes should name the door and show them. Successful measurements should stay unaffected.

The benchmark runs four real doors side by side and then a trivial echo process, and nearly every wait on them goes through the free function ReadUntil. When the wanted text does not come, that function fails with a message that hard-codes "from the door" and quotes at most the last 200 bytes received. The same words cover a door at the menu, a door with a console and the trivial echo process, so the reader has to guess which one is meant.

The message also hides the reason. DoorProcess::ReadUntil returns false both when the time runs out and when the door closes the line, and the present code treats the two alike. A hung door and a crashed door need different investigations, and line_closed() already tells them apart, so the failure should report it.

The log is the other half of the problem. Run prints standard output and standard error in its catch block, but only for the variable door, and only for exceptions thrown inside the try. The four doors are started before that try, and so is the monitor attached to with_monitor. If a door stops at its first question because of a bad configuration, whatever it wrote to standard error is lost. If the trivial echo process fails inside the try, the log printed belongs to an unrelated door.

I want the log to travel with the failure that concerns it. ReadUntil therefore takes a name, who, and throws a DoorFailure whose text holds the name, the reason, the byte counts, the tail of the received bytes and the output of DoorLog. This works wherever the call is made, including in StartAtField and StartAtMenu, where the DoorProcess is a local variable that Run cannot reach if the start fails.

Widening the try in Run to cover the starts would be the obvious alternative, but it does not solve this. A door that fails inside StartAtMenu is destroyed while the exception unwinds, before any handler in Run could ask it for its log. The text has to be collected at the point of failure.

Some failures inside the try still belong to no single wait, for example an error while attaching a monitor. For those the catch-all prints the logs of all four doors, each under its name. DoorFailure gets its own handler that simply rethrows, because its text already has the relevant log and printing it again would only bury it. I also move the attachment to with_monitor inside the try, so that a failure there gets the same treatment.

Suppose the caller types b in the echo measurement and the door exits with status 3 after sending 1234 bytes in total. The present message is: no "b" from the door; it sent, followed by the last 200 bytes. The new one reads: no "b" from the door, which closed the line (exit status 3); it sent 1234 bytes, the last 200, followed by those bytes and the two log sections. If the same door merely hangs, the middle part becomes "within 5000 ms" instead.

To report an ending after a closed line, ReadUntil has to wait for the process. I allow two seconds, because a door may close its line slightly before it exits, and waiting also gives it time to finish writing its log. WaitForExit kills a door that is still running when the limit passes. That is acceptable here, since the benchmark is already failing and the door is of no further use to it.

Stop has a related ambiguity. It gives a door ten seconds after SIGTERM and then prints whatever wait_status() holds, so a door that ignored SIGTERM is probably reported as ended by the killing signal, as if something else had killed it. WaitForEnding compares the elapsed time with the limit and says "still running after 10 s, then killed" in that case. A door that really died of a signal is reported with the signal's number and its description from strsignal, and an exit status keeps its present wording.

The elapsed-time check is needed because WaitForExit returns an empty optional in both situations, for a door that outlived the limit and for one that did not exit normally. I do not want to infer the timeout from SIGKILL in the wait status, since the kernel can send that signal too, for instance when memory runs out. Stop still returns true only for exit status 0, so the program's own result does not change.

The echo measurement is sensitive to extra work, because ReadUntil runs between the two clock readings of every key. On success the new version returns straight after door.ReadUntil, without building a message or reading the clock again. The name is passed by reference to an existing std::string, so no string is constructed for it per key. That is also why MeasureEcho takes a std::string rather than a character pointer that would be converted at each call.

MeasureEcho gets the name as a last parameter defaulting to "the door", so calls that measure the real door can stay as they are. Only the two calls for the trivial process pass "the echo process". StartAtField has no sensible default, because it starts three different doors, so Run gives it a name each time. For the console and monitor doors I use the same phrases there and in the catch-all, so that a reader can match the messages.

StartAtField also prints a note when a door sends anything in the 200 ms after its field, since such a door is not simply waiting. Today the note gives only a count, although the bytes are already in received(). With three doors going through this function, I add the name and the bytes in printable form. If a door sent a bell and nothing else, "note: 1 more bytes after the field" becomes a note that names the door, gives the count of 1 and shows "\x07".

A check of this should use a program that fails on purpose. One that writes a line to standard error and exits with status 3 should produce a failure naming the first door, its closed line, that status and that line. One that stays silent should produce the 10000 ms wording. A door that ignores SIGTERM should give the killed wording and its log, and a healthy run should print its figures in the same form as before.

@@ -164,21 +164,71 @@
   }
 }
 
-// Reads from the door until `wanted` has come, or fails after `timeout_ms` without it.
-void ReadUntil(DoorProcess& door, std::string_view wanted, int timeout_ms) {
-  if (!door.ReadUntil(wanted, std::chrono::milliseconds(timeout_ms))) {
-    const std::string& sent = door.received();
-    Fail("no " + Printable(std::string(wanted)) + " from the door; it sent " +
-         Printable(sent.substr(sent.size() > 200 ? sent.size() - 200 : 0)));
-  }
+// A failure of one process, whose text already holds that process's log.
+class DoorFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the process called `who` wrote to its standard output and its standard error, each
+// under a heading; no newline at the end.
+std::string DoorLog(const DoorProcess& door, const std::string& who) {
+  const auto section = [&who](const char* stream, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return who + "'s " + stream + (text.empty() ? ": nothing" : ":\n" + text);
+  };
+  return section("standard output", door.StandardOutput()) + "\n" +
+         section("standard error", door.ErrorOutput());
+}
+
+void PrintLog(const DoorProcess& door, const std::string& who) {
+  std::fprintf(stderr, "%s\n", DoorLog(door, who).c_str());
+}
+
+// How a process ended.
+struct Ending {
+  bool clean = false;  // with exit status 0
+  std::string how;     // in words, for a message
+};
+
+// Waits for the process to end; one that still runs after `limit` is killed.
+Ending WaitForEnding(DoorProcess& door, std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  if (const std::optional<int> status = door.WaitForExit(limit)) {
+    return {*status == 0, "exit status " + std::to_string(*status)};
+  }
+  if (Clock::now() - start >= limit) {
+    return {false, "still running after " + std::to_string(limit.count()) + " s, then killed"};
+  }
+  const int number = WTERMSIG(door.wait_status());
+  return {false, "signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Reads from the process called `who` until `wanted` has come. Without it, after
+// `timeout_ms` or once the line is closed, throws a DoorFailure that says which of the two
+// it was. Keys are timed around this, so a success does no work beyond the read.
+void ReadUntil(DoorProcess& door, const std::string& who, std::string_view wanted,
+               int timeout_ms) {
+  if (door.ReadUntil(wanted, std::chrono::milliseconds(timeout_ms))) return;
+  std::string why = " within " + std::to_string(timeout_ms) + " ms";
+  if (door.line_closed()) {
+    why = ", which closed the line (" + WaitForEnding(door, std::chrono::seconds(2)).how + ")";
+  }
+  const std::string& sent = door.received();
+  const size_t shown = std::min<size_t>(sent.size(), 200);
+  throw DoorFailure("no " + Printable(std::string(wanted)) + " from " + who + why +
+                    "; it sent " + std::to_string(sent.size()) + " bytes, the last " +
+                    std::to_string(shown) + ": " + Printable(sent.substr(sent.size() - shown)) +
+                    "\n" + DoorLog(door, who));
 }
 
 // Key-to-echo times in microseconds, sorted. The caller types a line of 70 letters into
 // the field and rubs it out again with 70 backspaces, over and over, each key timed, so
 // that the local screen changes by dozens of cells between two frames: `keys` keys, or
 // as many as fit in `seconds` when that is given. `typed` counts the keys of every call,
-// so each goes on where the last left the field.
-std::vector<double> MeasureEcho(DoorProcess& door, long& typed, int keys, double seconds = 0) {
+// so each goes on where the last left the field. `who` names the process in a failure.
+std::vector<double> MeasureEcho(DoorProcess& door, long& typed, int keys, double seconds = 0,
+                                const std::string& who = "the door") {
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(keys));
   const auto start = Clock::now();
@@ -192,10 +242,10 @@
     const auto sent = Clock::now();
     if (place < 70) {
       door.Send(std::string(1, letter));
-      ReadUntil(door, std::string(1, letter), 5000);
+      ReadUntil(door, who, std::string(1, letter), 5000);
     } else {
       door.Send("\b");
-      ReadUntil(door, "\b \b", 5000);
+      ReadUntil(door, who, "\b \b", 5000);
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
@@ -285,9 +335,10 @@
 }
 
 // A door at its first set-up question (the line editor), in `scratch`/`name`, its monitor
-// socket in a runtime directory of its own there.
+// socket in a runtime directory of its own there. `who` names it in messages.
 DoorProcess StartAtField(const std::string& program, const fs::path& scratch,
-                         const std::string& name, hgp::testing::ConsoleKind console) {
+                         const std::string& name, const std::string& who,
+                         hgp::testing::ConsoleKind console) {
   fs::create_directories(scratch / name / "home");
   fs::create_directories(scratch / name / "runtime");
   DoorStart start;
@@ -298,13 +349,15 @@
                      (scratch / "DOOR.SYS").string()};
   start.environment = {"XDG_RUNTIME_DIR=" + (scratch / name / "runtime").string()};
   DoorProcess door = DoorProcess::Start(start);
-  ReadUntil(door, "(EG: C:\\RA\\HGPORT):", 10000);
-  ReadUntil(door, "\x1b[79D", 10000);
+  ReadUntil(door, who, "(EG: C:\\RA\\HGPORT):", 10000);
+  ReadUntil(door, who, "\x1b[79D", 10000);
   // Anything after the field codes would mean the door is not simply waiting.
   const size_t at_field = door.received().size();
   door.ReadUntil("\x01 nothing the door sends", std::chrono::milliseconds(200));
   if (door.received().size() != at_field) {
-    std::printf("note: %zu more bytes after the field\n", door.received().size() - at_field);
+    const std::string more = door.received().substr(at_field);
+    std::printf("note: %s sent %zu more bytes after the field: %s\n", who.c_str(), more.size(),
+                Printable(more).c_str());
   }
   return door;
 }
@@ -321,12 +374,13 @@
   start.arguments = {"--home=" + (scratch / "menu" / "home").string(), "DOOR.SYS"};
   start.environment = {"XDG_RUNTIME_DIR=" + (scratch / "menu").string()};
   DoorProcess door = DoorProcess::Start(start);
-  ReadUntil(door, "Enter: ", 10000);
+  const std::string who = "the door at the menu";
+  ReadUntil(door, who, "Enter: ", 10000);
   door.Send("\r");
   // The mailbox scanned at log-on, and its end's prompt, come before the menu.
-  ReadUntil(door, "Press [ENTER] To Continue: ", 10000);
+  ReadUntil(door, who, "Press [ENTER] To Continue: ", 10000);
   door.Send("\r");
-  ReadUntil(door, "1.41.", 10000);
+  ReadUntil(door, who, "1.41.", 10000);
   return door;
 }
 
@@ -345,13 +399,13 @@
   return 0;
 }
 
-bool Stop(DoorProcess& door, const char* what) {
+bool Stop(DoorProcess& door, const std::string& who) {
   // SIGTERM, then the exit status; a door that does not go within ten seconds is killed.
   kill(door.pid(), SIGTERM);
-  if (door.WaitForExit(std::chrono::seconds(10)) == 0) return true;
-  const int wait_status = door.wait_status();
-  std::printf("%s ended badly: %s %d\n", what, WIFEXITED(wait_status) ? "exit status" : "signal",
-              WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status));
+  const Ending ending = WaitForEnding(door, std::chrono::seconds(10));
+  if (ending.clean) return true;
+  std::printf("%s ended badly: %s\n", who.c_str(), ending.how.c_str());
+  PrintLog(door, who);
   return false;
 }
 
@@ -360,13 +414,16 @@
   TempDirectory scratch;
   scratch.Write("DOOR.SYS", DoorSysFile({.name = "Bench Caller", .lines = 52}));
   using hgp::testing::ConsoleKind;
-  DoorProcess door = StartAtField(program, scratch.path(), "field", ConsoleKind::kNone);
+  DoorProcess door =
+      StartAtField(program, scratch.path(), "field", "the door", ConsoleKind::kNone);
   DoorProcess menu = StartAtMenu(program, scratch.path());
-  DoorProcess with_console = StartAtField(program, scratch.path(), "console", ConsoleKind::kDevice);
-  DoorProcess with_monitor = StartAtField(program, scratch.path(), "monitored", ConsoleKind::kNone);
-  const int idle_monitor = AttachStalledMonitor(scratch.path() / "monitored" / "runtime");
+  DoorProcess with_console = StartAtField(program, scratch.path(), "console",
+                                          "the door with a console", ConsoleKind::kDevice);
+  DoorProcess with_monitor = StartAtField(program, scratch.path(), "monitored",
+                                          "the door with a monitor", ConsoleKind::kNone);
 
   try {
+    const int idle_monitor = AttachStalledMonitor(scratch.path() / "monitored" / "runtime");
     MeasureIdle({{"at the line editor, no console", door.pid()},
                  {"at the main menu, no console", menu.pid()},
                  {"at the line editor, a console attached", with_console.pid()},
@@ -385,9 +442,10 @@
     trivial_start.arguments = {"--echo"};
     DoorProcess trivial = DoorProcess::Start(trivial_start);
     long trivial_typed = 0;
-    PrintEcho("a trivial echo process", MeasureEcho(trivial, trivial_typed, rounds));
+    PrintEcho("a trivial echo process",
+              MeasureEcho(trivial, trivial_typed, rounds, 0, "the echo process"));
     PrintEcho("a trivial echo process, timed",
-              MeasureEcho(trivial, trivial_typed, 0, stall_seconds));
+              MeasureEcho(trivial, trivial_typed, 0, stall_seconds, "the echo process"));
     trivial.HangUp();
     trivial.WaitForExit();
 
@@ -406,9 +464,14 @@
         with.peak_kb, stall_seconds);
     CatchUp(monitor);
     close(monitor);
+  } catch (const DoorFailure&) {
+    throw;  // its text has the log of the process that failed
   } catch (...) {
-    std::fprintf(stderr, "door's log:\n%s%s\n", door.StandardOutput().c_str(),
-                 door.ErrorOutput().c_str());
+    // Any of the doors may be behind it.
+    PrintLog(door, "the door");
+    PrintLog(menu, "the door at the menu");
+    PrintLog(with_console, "the door with a console");
+    PrintLog(with_monitor, "the door with a monitor");
     throw;
   }
   const bool stopped = Stop(door, "the door");
